When a dialog template cannot be parsed, the warning says too little to act on. A bad header gives only "dialog template header is truncated", and a bad item is "truncated or malformed" without saying which. Finding the fault in a resource then means counting bytes by hand. The warnings should name the first field that could not be read and the byte, counted from the template's start, where that field begins. For an item they should also tell a template that ends too early from an impossible creation data size. What parses, and what is refused, must stay as it is.

ParseDialogTemplate reads the header in one run and checks reader.ok() once at the end, then checks it again after each item. That is a sensible way to use ByteReader, because a failed reader stays failed. The cost is that by the time the check happens, the parser no longer knows which read failed. The header warning therefore cannot say whether the menu, the title or the font ran out of bytes.

The item warning has a second weakness. ReadCreationData calls reader.Fail() when a standard item has a size word of 1, since that word counts itself and can be 0 or at least 2. A read past the end also leaves the reader failed. Both causes look the same in the loop, so the text has to say "truncated or malformed". These are different faults: one suggests a cut or a wrong item count, the other a bad value in a field that is present.

Checking ok() after every read would give the information, but it would scatter early returns through ReadItem and the header code and lose the shape ByteReader is meant for. Having ByteReader record field names would be neater in some ways, but it is a shared header and field names belong to this format. I prefer a small helper in the anonymous namespace that is told about each field just before it is read.

The helper, FieldTrail, holds a reference to the reader. Enter stores the field's name and the current offset, but does nothing once the reader has failed. If the title read fails, the later Enter("font") is ignored and the trail still points at the title. The offset has to be taken before the read, because how far a failed read moves the reader is not something I want the message to depend on.

For the impossible size, the helper has Reject, which marks the problem as malformed and then fails the reader. It also does nothing if the reader has failed already, so a size word that could not be read at all is reported as truncated whatever value Word() returned. Problem then builds the end of the sentence from the kind, the field and the offset. The header code never calls Reject, so a header problem always reads as truncated, which matches what can go wrong there.

Take a standard template with no menu, class, title or font. Its styles, item count and rectangle use 18 bytes, and the menu takes bytes 18 and 19. If the data stops after 20 bytes, the present warning is "dialog template header is truncated". With the trail it becomes "dialog template header is truncated in its class (from byte 20)". The result is std::nullopt in both cases.

Now let the same header be complete at 24 bytes, with one item that has an ordinal class and an empty title. The item starts at byte 24, its class at 42, its title at 46 and its size word at 48. If that word is 1, the present text is "dialog template item 0 of 1 is truncated or malformed". The new text ends "is malformed in its creation data size (from byte 48)". If the word is 10 and only four bytes follow, the item is instead truncated in its creation data, from byte 50, because the standard form leaves 8 bytes to read.

Alignment needs a little care. ReadItem calls reader.AlignTo(4) first, and moving past the end is not yet a failure, so Enter has to come after it. For a 26-byte header with nothing behind it, the first item's styles are then reported from byte 28, which is beyond the data. I think that is right: it is where the field should have been. Offsets count from the start of the span, which is the start of the template, so they can be compared directly with a dump of the resource.

The fields are named at the level a person would look for them. The two style words share one name, as do the four rectangle words and the point size with the weight, italic and charset that follow it in the extended form. The extended help id gets its own name because it is read and dropped. I leave the item number counting from zero, since changing that would make the warning differ in a way nobody needs here.

The dialog code and the fuzzer both work from the returned optional, so the wording does not affect them. A test should capture standard error and pin down the two examples above, plus a cut inside the title of an extended template with DS_SETFONT, to prove that the later font fields do not replace the first failing one. The existing cut tests expect no result at each length, and that should hold, because every read happens in the same order as before.

@@ -4,6 +4,7 @@
 // the style has DS_SETFONT, then the items, each DWORD-aligned from the
 // template's start.
 #include <limits>
+#include <string>
 
 #include "kernel/diagnostics.h"
 #include "resources/byte_reader.h"
@@ -16,6 +17,36 @@
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 constexpr WORD kExtendedSignature = 0xFFFF;
 
+// Follows the parse from field to field, so that a warning can name the first
+// field that could not be read and the byte where it starts.
+class FieldTrail {
+public:
+    explicit FieldTrail(ByteReader& reader) : reader_(reader) {}
+
+    // Called before a field is read; ignored once the reader has failed.
+    void Enter(const char* field) {
+        if (!reader_.ok()) return;
+        field_ = field;
+        start_ = reader_.offset();
+    }
+    // Fails the parse for a value the current field cannot have.
+    void Reject() {
+        if (!reader_.ok()) return;
+        malformed_ = true;
+        reader_.Fail();
+    }
+    std::string Problem() const {
+        return std::string(malformed_ ? "malformed" : "truncated") + " in its " + field_ + " (from byte " +
+               std::to_string(start_) + ")";
+    }
+
+private:
+    ByteReader& reader_;
+    const char* field_ = "";
+    size_t start_ = 0;
+    bool malformed_ = false;
+};
+
 void ReadRectangle(ByteReader& reader, short& x, short& y, short& cx, short& cy) {
     x = short(reader.Word());
     y = short(reader.Word());
@@ -25,37 +56,48 @@
 
 // The standard form counts the size word in its first word; the extended
 // form counts only the bytes that follow.
-void ReadCreationData(ByteReader& reader, bool extended, DialogItem& item) {
+void ReadCreationData(ByteReader& reader, FieldTrail& trail, bool extended, DialogItem& item) {
+    trail.Enter("creation data size");
     WORD count = reader.Word();
     if (!extended && count != 0) {
         if (count < 2) {
-            reader.Fail();
+            trail.Reject();
             return;
         }
         count -= 2;
     }
+    trail.Enter("creation data");
     std::span<const uint8_t> data = reader.Bytes(count);
     item.creationData.assign(data.begin(), data.end());
 }
 
-DialogItem ReadItem(ByteReader& reader, bool extended) {
+DialogItem ReadItem(ByteReader& reader, FieldTrail& trail, bool extended) {
     DialogItem item;
     reader.AlignTo(4);
     if (extended) {
-        reader.Dword();  // help id
+        trail.Enter("help id");
+        reader.Dword();
+        trail.Enter("styles");
         item.exStyle = reader.Dword();
         item.style = reader.Dword();
+        trail.Enter("rectangle");
         ReadRectangle(reader, item.x, item.y, item.cx, item.cy);
+        trail.Enter("id");
         item.id = reader.Dword();
     } else {
+        trail.Enter("styles");
         item.style = reader.Dword();
         item.exStyle = reader.Dword();
+        trail.Enter("rectangle");
         ReadRectangle(reader, item.x, item.y, item.cx, item.cy);
+        trail.Enter("id");
         item.id = reader.Word();
     }
+    trail.Enter("class");
     item.windowClass = reader.NameOrIdField();
+    trail.Enter("title");
     item.title = reader.NameOrIdField();
-    ReadCreationData(reader, extended, item);
+    ReadCreationData(reader, trail, extended, item);
     return item;
 }
 
@@ -63,6 +105,7 @@
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const uint8_t> bytes) {
     ByteReader reader(bytes);
+    FieldTrail trail(reader);
     DialogTemplate dialog;
     WORD count = 0;
     ByteReader probe(bytes);
@@ -71,36 +114,46 @@
     dialog.extended = probe.ok() && version == 1 && signature == kExtendedSignature;
     if (dialog.extended) {
         reader.Skip(4);
-        reader.Dword();  // help id
+        trail.Enter("help id");
+        reader.Dword();
+        trail.Enter("styles");
         dialog.exStyle = reader.Dword();
         dialog.style = reader.Dword();
     } else {
+        trail.Enter("styles");
         dialog.style = reader.Dword();
         dialog.exStyle = reader.Dword();
     }
+    trail.Enter("item count");
     count = reader.Word();
+    trail.Enter("rectangle");
     ReadRectangle(reader, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    trail.Enter("menu");
     dialog.menu = reader.NameOrIdField();
+    trail.Enter("class");
     dialog.windowClass = reader.NameOrIdField();
+    trail.Enter("title");
     dialog.title = reader.Text();
     if (dialog.style & kSetFont) {
+        trail.Enter("font");
         dialog.pointSize = reader.Word();
         if (dialog.extended) {
             dialog.weight = reader.Word();
             dialog.italic = reader.Byte();
             dialog.charset = reader.Byte();
         }
+        trail.Enter("font face");
         dialog.face = reader.Text();
     }
     if (!reader.ok()) {
-        kernel::Warn("dialog template header is truncated");
+        kernel::Warn("dialog template header is " + trail.Problem());
         return std::nullopt;
     }
     for (WORD i = 0; i < count; ++i) {
-        dialog.items.push_back(ReadItem(reader, dialog.extended));
+        dialog.items.push_back(ReadItem(reader, trail, dialog.extended));
         if (!reader.ok()) {
-            kernel::Warn("dialog template item " + std::to_string(i) + " of " + std::to_string(count) +
-                         " is truncated or malformed");
+            kernel::Warn("dialog template item " + std::to_string(i) + " of " + std::to_string(count) + " is " +
+                         trail.Problem());
             return std::nullopt;
         }
     }
